GetSymbol spells out the same leading colour words separately for the internal rectangular duct and for the other insulated kinds, and repeats the choice between a surface's colour and a substitute. State each once, so the symbols cannot drift apart. The resulting colours must stay the same.

For an insulated first section, GetSymbol fills symbol.words in two branches. The CSegment::kRectDuctInternal branch assigns all six words through one braced list, while the other branch assigns w[0] to w[3] one by one. The first three values are identical in both: 0x008080, layer.FillColour() and 0x00FFFF. Someone who changes the insulation colour pair has to notice that it stands in two places, in two different notations. The expression that takes a CMantling's colour, or a substitute when there is no CMantling, is also written twice, once for outer and once for the facing.

I want the three common words assigned before the branch, so that each branch holds only what is particular to its kind. The internal duct then sets w[3], w[4] and w[5], and the other kinds set w[3]. Using a braced list in both branches would look tidier, but it would zero the last two words for the other kinds. The present code deliberately leaves those words alone, so I keep indexed assignments. For the colour choice, a small file-local function taking the pointer and the substitute is enough. The userEmissivityOn and facingOn conditions stay in GetSymbol, because they decide whether a surface counts at all, and they differ between the two uses.

Take an internal rectangular duct with facingOn at 0 and userEmissivityOn set. Today the words are 0x008080, the fill colour, 0x00FFFF, layer.SecondColour(), 0xFF0000 and 0x00C0C0C0, and the new lines give the same six. Take another insulated kind with a surface of colour 0x123456, no user emissivity, and a symbol whose words all start as 0x111111. Both versions give 0x008080, the fill colour, 0x00FFFF and 0x123456, and leave the last two words at 0x111111.

The comment about the first four words has to be reworded, since three of them are now assigned before the branch. A test should pin down all six words for the internal duct, with and without a facing, and should check that the last two words survive for another kind. It should also cover a missing surface and a user emissivity, which both lead to 0x00C0C0C0. The returned symbol name does not depend on any of this.

@@ -17,6 +17,11 @@
 #include "core/framework/stringtable.h"
 
 namespace kelvora {
+
+// The colour of `mantling`, or `fallback` where there is none.
+static std::uint32_t ColourOr(const CMantling* mantling, std::uint32_t fallback) {
+  return mantling ? mantling->colour : fallback;
+}
 
 CKanalTempModul::CKanalTempModul(CQorDoc* owner) : CQorModul(owner) { CKanalTempModul::Reset(); }
 
@@ -74,18 +79,20 @@
   const CMantling* surface = first.Surface();
   // The surface colour applies unless the user set the emissivity or the first section has no
   // surface.
-  const std::uint32_t outer = !first.userEmissivityOn && surface ? surface->colour : 0x00C0C0C0;
+  const std::uint32_t outer = ColourOr(first.userEmissivityOn ? nullptr : surface, 0x00C0C0C0);
   auto& w = symbol.words;
+  // The first three words are common to all insulated kinds.
+  w[0] = 0x008080;
+  w[1] = layer.FillColour();
+  w[2] = 0x00FFFF;
   if (first.kind == CSegment::kRectDuctInternal) {
     const CMantling* facing = first.facingOn ? first.Facing() : nullptr;
-    w = {0x008080, layer.FillColour(), 0x00FFFF, facing ? facing->colour : layer.SecondColour(), 0xFF0000,
-         outer};
+    w[3] = ColourOr(facing, layer.SecondColour());
+    w[4] = 0xFF0000;
+    w[5] = outer;
   } else {
-    // Only the first four words are written here; any further words of the symbol keep their
+    // These kinds use only four words; any further words of the symbol keep their
     // previous values.
-    w[0] = 0x008080;
-    w[1] = layer.FillColour();
-    w[2] = 0x00FFFF;
     w[3] = outer;
   }
   return FormatC("KANALROR%d", {first.kind});
